When a container has more than eight images that could hide earlier children, the cover plan keeps the eight largest by their full size, even if most of such an image lies outside the rectangle the frame shows. A few huge pictures that barely reach the screen can push out the one that fills it, and hidden children are then drawn for nothing. Candidates should be ranked by how much of them shows, with the later one preferred when two show equally. An image whose device bounds miss the shown rectangle should not be considered, nor its texture checked for opacity.

The plan collects a `Cover` for each later child that `coverOf` accepts, and when there are more than `kMostCovers` of them it keeps eight. The ranking uses `area`, computed as `tw * th / std::fabs(toTexels.determinant())`, which is the device area of the whole image. Nothing in that number depends on `shown`, although the constructor has that rectangle at hand. The limit exists to bound the work per child, so the eight it keeps should be the ones most likely to hide something in this frame.

Take `shown` as 0, 0, 100, 100, with eight opaque 1000 by 1000 images at x = 95, y = 0, and a ninth, 200 by 200, at -50, -50, all at scale 1. Today the first eight rank at 1,000,000 and the ninth at 40,000, so the ninth is dropped. A child touching 10, 10 to 60, 60 is then drawn, although the ninth image hides it completely. Ranked by shown area, the eight strips count 5 by 100, that is 500 each, and the ninth counts 10,000 and stays. The child's grown rectangle, 9 to 61 on each axis, maps to texels 59 to 111, well within the 1 to 199 that `inside` accepts, so the child is left out.

There is a second cost in `coverOf`. It calls `regionOpaque()` as soon as the transform is drawable, wherever the image lies. A texture made from PNG bytes decodes them only when its pixels are first needed, and checking opacity probably counts as such a need. An image parked at x = 200 with the same `shown` can therefore be decoded just to learn whether it could hide something it never reaches. Testing its transformed `area` against `shown` first avoids that, and the opacity check stays last in the condition.

Rejecting such an image loses no cover. The rectangle given to `inside` comes from an intersection with `shown` and is not empty, and a cover has to contain it with a margin. An image whose bounds share no area with `shown` cannot do that.

For the ranking itself, the simplest measure would be the image's device bounding box cut to `shown`. That misjudges rotated images: a long thin strip turned by 45 degrees has a large box and covers little of it. The present figure is exact for rotated images, and I do not want to lose that. So I clip the image's four device corners against the four edges of `shown` and take the area of the polygon that remains. An image that lies wholly on the frame keeps the area it has today, up to rounding. The box is good enough for the early rejection, where an overestimate only lets a useless candidate through.

The clipping is only worth its cost when there is something to rank, so I compute it inside the branch for more than `kMostCovers` candidates. With eight or fewer, no area is needed at all, and `coverOf` no longer has to work one out. The corners come from inverting `toTexels` and applying the result to the texture's own rectangle, so `Cover` need not carry another matrix. The field starts at 0 and is filled just before the selection.

Clipping to the frame makes ties common, because every image that fills `shown` gets the same area. Under the old measure, pictures of different sizes were told apart even when both filled the frame. A cover only helps children with a smaller index, so among equals the later one can hide more of them. I therefore compare `index` when the areas match, which also makes the selection well defined instead of depending on how `std::nth_element` orders equal elements.

This remains a heuristic: an image with a small visible strip can now lose its place even if a child happens to lie entirely behind that strip. That child is then simply drawn, which is correct but slower. A test should pin down the nine-image example, a tie among more than eight frame-filling images where a child just below the topmost one is covered, and a PNG texture beyond `shown` whose `pixelsDecoded()` is still false after planning. A rotated candidate among more than eight would exercise the clipping.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// At most this many covers are tried for each child: the largest ones.
+// At most this many covers are tried for each child: those that show the largest area.
 constexpr size_t kMostCovers = 8;
 
 // Whether an object in this blend mode, under a parent drawing with op, paints with OVER.
@@ -26,11 +26,12 @@
   size_t index;
   Matrix toTexels;  // device -> the texture's texels, 0..width x 0..height
   double width, height;
-  double area;  // in device pixels
+  double shownArea = 0;  // in device pixels, within what the frame shows; set when covers are ranked
 };
 
+// The cover child makes, if it is one and its device bounds reach into shown.
 std::optional<Cover> coverOf(const DisplayObject& child, size_t index, const Matrix& m, double alpha,
-                             cairo_operator_t op) {
+                             cairo_operator_t op, const Rectangle& shown) {
   const auto* image = dynamic_cast<const Image*>(&child);
   if (!image || !child.visible() || child.filter() || alpha * child.alpha() < 1 ||
       !paintsOver(child.blendMode(), op))
@@ -43,10 +44,46 @@
   // Less than a texel inside every edge leaves nothing to cover.
   if (area.width <= 0 || area.height <= 0 || tw <= 2 || th <= 2) return std::nullopt;
   const Matrix cm = m * child.transformationMatrix();
-  if (!fl::drawableTransform(cm) || !texture->regionOpaque()) return std::nullopt;
+  // The opacity comes last: it may need the texture's pixels, which an image out of sight does not.
+  if (!fl::drawableTransform(cm) || cm.transformRect(area).intersection(shown).isEmpty() ||
+      !texture->regionOpaque())
+    return std::nullopt;
   const Matrix toTexels =
       Matrix::scaling(tw / area.width, th / area.height) * Matrix::translation(-area.x, -area.y) * cm.inverted();
-  return Cover{index, toTexels, tw, th, tw * th / std::fabs(toTexels.determinant())};
+  return Cover{index, toTexels, tw, th};
+}
+
+// The device area of the part of the cover that lies within shown.
+double areaWithin(const Cover& cover, const Rectangle& shown) {
+  const Matrix toDevice = cover.toTexels.inverted();
+  std::vector<Point> shape = {toDevice.apply(0, 0), toDevice.apply(cover.width, 0),
+                              toDevice.apply(cover.width, cover.height), toDevice.apply(0, cover.height)};
+  // Keeps what lies on one side of an edge of shown (side 1: from the limit up, -1: up to it).
+  const auto cut = [&shape](double Point::*axis, double limit, double side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Point &p = shape[i], &q = shape[(i + 1) % shape.size()];
+      const double dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double t = dp / (dp - dq);
+        Point crossing{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+      }
+    }
+    shape.swap(kept);
+  };
+  cut(&Point::x, shown.left(), 1);
+  cut(&Point::x, shown.right(), -1);
+  cut(&Point::y, shown.top(), 1);
+  cut(&Point::y, shown.bottom(), -1);
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Point &p = shape[i], &q = shape[(i + 1) % shape.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
 }
 
 // Whether the whole pixels of r, and one more around them, lie a texel inside the cover's texture.
@@ -68,11 +105,15 @@
   const auto& children = container.children();
   std::vector<Cover> covers;
   for (size_t i = 1; i < children.size(); ++i)
-    if (auto cover = coverOf(*children[i], i, m, alpha, op)) covers.push_back(*cover);
+    if (auto cover = coverOf(*children[i], i, m, alpha, op, shown)) covers.push_back(*cover);
   if (covers.empty()) return;
   if (covers.size() > kMostCovers) {
+    for (auto& cover : covers) cover.shownArea = areaWithin(cover, shown);
+    // Of two that show as much, the later one lies over more children.
     std::nth_element(covers.begin(), covers.begin() + kMostCovers - 1, covers.end(),
-                     [](const Cover& a, const Cover& b) { return a.area > b.area; });
+                     [](const Cover& a, const Cover& b) {
+                       return a.shownArea != b.shownArea ? a.shownArea > b.shownArea : a.index > b.index;
+                     });
     covers.resize(kMostCovers);
   }
   size_t last = 0;
